The key verifier tests compare little more than the sentence shown to the user. A failed check also records which kind of failure it was, the HTTP status of a refusing answer and the provider's own words for the log, and no verifier test looks at these. A check could log the wrong status or lose the provider's words unnoticed.

Pin the failure kind wherever these tests expect a failed verification, and the status and words where the provider refused with a status. Also cover a rate limit from Fireworks and Gemini's 400 for an invalid key.

The verifier reports a failed check as `VerificationFailed`, which carries more than a sentence. Its declaration has a `detail` for the log, a `failure` of type `KeyCheckFailure`, and a `status` described as the refusing answer's HTTP status. The verifier tests I am changing look at the variant alternative at most, and otherwise at the text that `message` returns. Everything else in the struct can be wrong without any of these tests noticing.

The clearest sign of the gap is the test whose name says that a refused key fails "WithTheProvidersWords". Its 401 case answers with the text "invalid x-api-key", but the expected value is only "Anthropic did not accept this key". The provider's words are scripted and then never looked for. If the verifier dropped them, the test would still pass under a name that promises the opposite.

The comment in that test's loop is also slightly wrong. It says that only the message tells the failures in the table apart, whereas `failure` separates a refused key from a busy provider, and a broken connection from a server fault. I want the comment to describe what the struct really offers, and the check to use it.

The first decision is the shape of the expectation. I introduce `FailedCheck`, which holds the sentence, the failure, an optional status and the words to look for. `VerifyCase` then holds an optional `FailedCheck` in place of an optional string, so an empty optional still means that the key passes. The busy test's local `Case` can use the same type, because it describes the same kind of outcome for other providers.

The alternative is to add a `KeyCheckFailure` column and a status column directly to each table. For `VerifyCase` that would leave meaningless values in the two accepted rows, since a key that passes has no failure kind. Keeping the whole expectation behind the one optional avoids that, and a failing row cannot forget to name its kind by accident, because `failure` comes second and every row states it.

Another possibility is to compare a complete `VerificationFailed` with `==`, which the struct supports. I decide against it because it would fix the exact detail text for the broken connections, and that text probably comes from the transport library. It would also fix a status for them, and the declared meaning of `status` does not say what it holds when the answer was accepted but cut. I should not pin what is not promised.

For that reason the status is optional in `FailedCheck`, and the words are checked only together with it. The three cut cases, the body that is not JSON and the key with a line break state a sentence and a kind, and nothing more. The cases where the provider answers with a failed status state all four parts.

The words are searched for inside `detail` instead of being compared with it. The detail of a refusal probably starts with the provider's id, as in "anthropic: invalid x-api-key", and that prefix is not what these tests are about. For a refusal without a message, the transport's error text falls back to the status, so the 403 case looks for "HTTP 403" and the 500 case for "HTTP 500".

As a concrete example, take the 401 case. Under the present lines the test asks whether the error is a `VerificationFailed` and whether the sentence equals "Anthropic did not accept this key". A result with `failure` left at its default of `Status`, `status` at 0 and an empty `detail` would satisfy both, provided that `message` still produced the sentence. Under the new lines the same result fails three checks, because the case expects `KeyRefused`, 401 and "invalid x-api-key".

The spent quota is a second useful example. It and the rate limit after it are both a 429, so the status cannot separate them. Today the difference rests on two sentences: "could not check this key (HTTP 429)" and "is busy". With the new expectation the first must also be `KeyCheckFailure::Status` and the second `KeyCheckFailure::Busy`, which matches the declaration's remark that a spent quota does not count as busy. A caller that reads `failure` instead of the text is then covered too.

While I am in the busy table I add two cases that the verifier tests lack. Fireworks shares the Chat Completions error format, so a 429 with the code "rate_limit_exceeded" must be read as busy there as well, and its list sits under the longer path "/inference/v1/models". The other case is Gemini's 400 with the reason "API_KEY_INVALID". The declaration counts a body that says the key is invalid as `KeyRefused`, so the expected sentence is "Google Gemini did not accept this key", even though the status is neither 401 nor 403. It fits this test because it is one more failure that must not be called busy.

The comparison goes into one function, `expect_failed_check`, because four places need it. It takes the `ProviderError` and uses `std::get_if`, so a wrong alternative stops the function with the actual message printed, and the pointer is not dereferenced. A fatal assertion inside a helper returns only from the helper. That is acceptable here, since the callers go on to independent checks or to the next case. In both loops the existing `SCOPED_TRACE` still names the case when the helper reports a failure.

No existing check gets weaker. The sentences are still compared in full, and the check for `VerificationFailed` moves into the helper, where it is now fatal. The busy test gains that check, because until now it compares only the message. In the last test the two calls that expect `VerificationFailed` additionally state `NotAList` and `Unusable`, so the tests now name all six values of `KeyCheckFailure`.

What remains to be confirmed is that the verifier fills `status` for a busy answer as it does for other refusals. The declaration describes the field without an exception for busy answers, and the spent quota's sentence already prints its 429, so I expect it to hold. The change is confined to test expectations, so if one of them fails, it points at a mismatch between the verifier and its declared contract, which is exactly what these tests should reveal.

@@ -248,12 +248,35 @@
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
-// One scripted answer to the key check and the exact message it must lead to.
+// What a failed key check must hold. The sentence is for the user; the failure, the status and the
+// detail are for the caller and the log.
+struct FailedCheck {
+    std::string sentence;
+    KeyCheckFailure failure;
+    std::optional<long> status = {};  // none: the provider did not refuse with a status
+    std::string_view words = {};      // looked for in the detail, only together with a status
+};
+
+// One scripted answer to the key check and what it must lead to.
 struct VerifyCase {
     std::string_view name;
     ScriptedResponse answer;
-    std::optional<std::string> error;  // none: the key passes
+    std::optional<FailedCheck> error;  // none: the key passes
 };
+
+// Compares the sentence and what lies behind it: two failures may share a status, as a spent
+// quota and a rate limit do, and still be of different kinds.
+void expect_failed_check(const ProviderError& error, const FailedCheck& expected) {
+    const auto* failed = std::get_if<VerificationFailed>(&error);
+    ASSERT_NE(failed, nullptr) << message(error);
+    EXPECT_EQ(message(error), expected.sentence);
+    EXPECT_EQ(failed->failure, expected.failure);
+    if (expected.status) {
+        EXPECT_EQ(failed->status, *expected.status);
+        // Searched for, not compared: the detail may name the provider before the words.
+        EXPECT_NE(failed->detail.find(expected.words), std::string::npos) << failed->detail;
+    }
+}
 
 // An accepting answer whose connection drops before the body's end.
 ScriptedResponse cut_after(std::string body) {
@@ -265,10 +288,12 @@
 }
 
 TEST(ProviderKeyVerifier, ARefusedKeyFailsWithTheProvidersWordsAndOnlyAnAcceptedOnePasses) {
-    const std::string cut = "the connection to Anthropic broke off during the key check — try again";
+    const FailedCheck cut{"the connection to Anthropic broke off during the key check — try again",
+                          KeyCheckFailure::BrokeOff};
     // Only a complete list passes, even an empty one. The 401 carries the text "invalid x-api-key"
-    // and the 403 carries none, yet both give the same sentence. In the last case all the JSON has
-    // arrived and would parse, but the cut alone is enough to fail it.
+    // and the 403 carries none, yet both give the same sentence; the text is kept in the detail,
+    // where the status stands in for a missing one. In the last case all the JSON has arrived and
+    // would parse, but the cut alone is enough to fail it.
     const std::vector<VerifyCase> cases = {
         {"accepted", FakeProvider::json(200, R"({"data":[{"id":"claude-x"}]})"), std::nullopt},
         {"accepted with an empty list", FakeProvider::json(200, R"({"data":[]})"), std::nullopt},
@@ -276,12 +301,14 @@
         {"refused, with the provider's words",
          FakeProvider::json(
              401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})"),
-         "Anthropic did not accept this key"},
-        {"refused without words", FakeProvider::status(403), "Anthropic did not accept this key"},
+         FailedCheck{"Anthropic did not accept this key", KeyCheckFailure::KeyRefused, 401, "invalid x-api-key"}},
+        {"refused without words", FakeProvider::status(403),
+         FailedCheck{"Anthropic did not accept this key", KeyCheckFailure::KeyRefused, 403, "HTTP 403"}},
         {"a rate limit is no pass either", FakeProvider::json(429, R"({"error":{"message":"slow down"}})"),
-         "Anthropic is busy — try again in a minute"},
+         FailedCheck{"Anthropic is busy — try again in a minute", KeyCheckFailure::Busy, 429, "slow down"}},
         {"a fault on the provider's side", FakeProvider::status(500),
-         "Anthropic could not check this key (HTTP 500) — try again later"},
+         FailedCheck{"Anthropic could not check this key (HTTP 500) — try again later", KeyCheckFailure::Status, 500,
+                     "HTTP 500"}},
         // However much of an accepting answer arrived, a cut one passes nothing.
         {"cut after the head", cut_after(""), cut},
         {"cut inside the list", cut_after(R"({"data":[{"id":"cl)"), cut},
@@ -298,10 +325,9 @@
         auto verified = verifier.verify("anthropic", "sk-candidate");
         if (c.error) {
             ASSERT_FALSE(verified);
-            // Each failure in the table is of this kind, including the cut connections; only the
-            // message tells them apart.
-            EXPECT_TRUE(std::holds_alternative<VerificationFailed>(verified.error()));
-            EXPECT_EQ(message(verified.error()), *c.error);
+            // Each failure in the table is a VerificationFailed, including the cut connections;
+            // the failure it names tells them apart, as the sentence does for the user.
+            expect_failed_check(verified.error(), *c.error);
         } else {
             EXPECT_TRUE(verified) << message(verified.error());
         }
@@ -325,26 +351,36 @@
         std::string_view provider;
         std::string_view path;
         ScriptedResponse answer;
-        std::string_view error;
+        FailedCheck error;
     };
     // The status alone does not decide. Both OpenAI answers are a 429, but the code
     // insufficient_quota gives "could not check this key" while rate_limit_exceeded gives "is
-    // busy". Anthropic's overload comes as a 529, and Gemini's 429 has the status
-    // RESOURCE_EXHAUSTED.
+    // busy". Fireworks uses the same format. Anthropic's overload comes as a 529, and Gemini's 429
+    // has the status RESOURCE_EXHAUSTED. Gemini's 400 is about the key, which its body calls
+    // invalid.
     const std::vector<Case> cases = {
         {"a spent quota", "openai", "/v1/models",
          FakeProvider::json(429, R"({"error":{"message":"You exceeded your current quota","type":"insufficient_quota",)"
                                  R"("code":"insufficient_quota"}})"),
-         "OpenAI could not check this key (HTTP 429) — try again later"},
+         {"OpenAI could not check this key (HTTP 429) — try again later", KeyCheckFailure::Status, 429,
+          "You exceeded your current quota"}},
         {"a rate limit", "openai", "/v1/models",
          FakeProvider::json(429, R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})"),
-         "OpenAI is busy — try again in a minute"},
+         {"OpenAI is busy — try again in a minute", KeyCheckFailure::Busy, 429, "Rate limit reached"}},
+        {"a rate limit in the same format", "fireworks", "/inference/v1/models",
+         FakeProvider::json(429, R"({"error":{"message":"Too many requests","code":"rate_limit_exceeded"}})"),
+         {"Fireworks is busy — try again in a minute", KeyCheckFailure::Busy, 429, "Too many requests"}},
         {"overloaded", "anthropic", "/v1/models",
          FakeProvider::json(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"),
-         "Anthropic is busy — try again in a minute"},
+         {"Anthropic is busy — try again in a minute", KeyCheckFailure::Busy, 529, "Overloaded"}},
         {"resource exhausted", "gemini", "/v1beta/models",
          FakeProvider::json(429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"slow down"}})"),
-         "Google Gemini is busy — try again in a minute"},
+         {"Google Gemini is busy — try again in a minute", KeyCheckFailure::Busy, 429, "slow down"}},
+        {"a bad key behind a 400", "gemini", "/v1beta/models",
+         FakeProvider::json(400, R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT",)"
+                                 R"("details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo",)"
+                                 R"("reason":"API_KEY_INVALID"}]}})"),
+         {"Google Gemini did not accept this key", KeyCheckFailure::KeyRefused, 400, "API key not valid."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +395,7 @@
         // Being busy is still a failure: a key is not accepted because the provider had no time to
         // look at it.
         ASSERT_FALSE(verified);
-        EXPECT_EQ(message(verified.error()), c.error);
+        expect_failed_check(verified.error(), c.error);
     }
 }
 
@@ -372,8 +408,8 @@
 
     auto not_json = verifier.verify("openai", "sk");
     ASSERT_FALSE(not_json);
-    EXPECT_TRUE(std::holds_alternative<VerificationFailed>(not_json.error()));
-    EXPECT_EQ(message(not_json.error()), "OpenAI did not answer the key check with its list of models");
+    expect_failed_check(not_json.error(), {"OpenAI did not answer the key check with its list of models",
+                                           KeyCheckFailure::NotAList});
 
     // "OpenAI" is the display name; the id is "openai", and ids are matched exactly. The message
     // lists the valid ids.
@@ -386,9 +422,9 @@
     // a header of its own, so such a key is refused before anything is sent.
     auto line_break = verifier.verify("openai", "sk\r\nX-Other: 1");
     ASSERT_FALSE(line_break);
-    EXPECT_TRUE(std::holds_alternative<VerificationFailed>(line_break.error()));
-    EXPECT_EQ(message(line_break.error()),
-              "this cannot be a key for OpenAI: it holds a line break or another control character");
+    expect_failed_check(line_break.error(),
+                        {"this cannot be a key for OpenAI: it holds a line break or another control character",
+                         KeyCheckFailure::Unusable});
     EXPECT_EQ(fake.requests().size(), 1u) << "only the first check reached the provider";
 
     // Covers Gemini only; the OpenAI override above stays in force beside it.
